When a settings or save file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The linked file keeps its old content, and a hard-linked backup holds only a copy of the link. Saving should put the new bytes in the file the link leads to, keep the link, and back up the real old content. Temporary paths and leftover cleanup should follow links too. If the link leads to the backup itself, replace the link and leave the backup alone. Links without an end should fail the write. Regular targets behave as before.

WriteFileAtomic builds its temporary file from the target path exactly as the caller spelled it, fills it, optionally keeps a backup, and then calls rename from the temporary name onto that target. rename works on directory entries and does not follow a symbolic link in the last component of the new name. So when the target is a link, the link itself is replaced, and the file it pointed at is never touched.

That matters because this function handles the stored settings and the save files, which are the files a player is likely to move into a synced or version-controlled folder and link back. Reading goes through open, which follows the link, so loading works. The first save then succeeds and returns ok, but the shared copy stays old from then on and nothing tells the player.

The backup has a related fault. KeepBackup calls link on the target, and on Linux link does not follow a symbolic link in its source, so the backup becomes another name for the symlink rather than for the content. Suppose conf/a.json links to ../shared/a.json and the backup path is conf/old/a.json. The backup then carries the text ../shared/a.json, which from conf/old means conf/shared/a.json, a file that probably does not exist. Even when the link text still resolves, the backup depends on the shared file instead of preserving its content.

Under the present code, process 42 saving conf/a.json fills conf/a.json.tmp-42 and renames it over the link. Afterwards conf/a.json is a regular file with the new bytes and shared/a.json has the old ones. Under the new code the path is resolved first to conf/../shared/a.json, the temporary file is conf/../shared/a.json.tmp-42, and the rename replaces the shared file. conf/a.json is still a link, and reading it gives the new bytes.

The temporary file has to move along with the resolved path. A link can easily lead to another filesystem, and a rename cannot cross filesystems, so filling the temporary file beside the link and renaming it onto the far file would fail in just the cases where links are useful. Writing through the link in place would avoid that, but it would give up the guarantee that a reader finds either the old or the new content. Resolving first and then running the same sequence of steps keeps that guarantee.

I resolve only the last component, one read_symlink at a time, and collect the names in a vector that starts with the target. fs::canonical would be shorter, but it fails for a file that does not exist yet, and it would rewrite folders that the caller spelled in a particular way. Joining each link text to the parent path of the link handles relative and absolute texts alike, since an absolute right-hand side replaces the left. I leave any .. in the result for the kernel, because removing it as text is wrong when the folder before it is itself a link.

When read_symlink reports an error, the walk ends with the names found so far. This covers the common case of a regular file, and also a target that does not exist. Permission problems end the walk in the same way, and the later open reports them with the existing text. For a regular target the vector holds one path equal to the argument, so the temporary name, the rename and the messages come out as they do today. A link to a missing file creates that file, and no backup is kept, because lstat on the resolved path gives ENOENT.

Links can also run in a circle. I limit the walk to 40 links, the number Linux follows in one path, and return an empty vector beyond that. WriteFileAtomic turns this into a failed result with the text for ELOOP and touches nothing. Today such a write succeeds by replacing the link, so a caller can notice the difference, but quietly destroying a broken link is the same fault in another form.

The backup name needs the opposite rule and must not be followed. The present code may already have left a backup that is a symlink to the shared file. If I followed it, the backup would resolve to the very file being replaced, and the old content would be lost. KeepBackup therefore keeps working on the backup name as given, and its next run replaces such a leftover link with a real hard link or a copy.

CopyBackup is where this rule could break unnoticed. It calls WriteFileAtomic for the backup, which would now follow links. So I separate the sequence that replaces exactly the given name, as ReplaceFile, from the public function that decides which name that is. CopyBackup uses ReplaceFile directly. Since ReplaceFile calls KeepBackup, which may call CopyBackup, a forward declaration is needed. The recursion still ends after one level, because the copy passes no backup path.

One arrangement needs its own treatment: a.json linking to a.json.bak while a.json.bak is also the backup path, as someone might set up to go back to the backup. If I simply resolved it, the target and the backup would share one temporary name, and KeepBackup would unlink the new content before linking the old file there. The backup already holds the old content in this case, so replacing the link itself without making a backup gives the right outcome. The same holds when the backup is a link in the middle of the way. The check compares file names and asks fs::equivalent about the folders, because a link may spell the same folder differently.

TempPathFor is documented as the name that a write from this process uses, so it has to resolve links too, and the plain name construction moves into TempBeside. RemoveStaleTemps must look beside the file at the end of the link, or leftovers there would stay forever. It should also still look beside the link, where earlier writes put their files and where the backup case above still does. Sweeping beside every name on the way covers both, and in a circle it falls back to the given name.

Some results change for linked targets beyond the location of the bytes. Error texts name the resolved path, which is the more useful one when the far folder is full or not writable. A link into a folder where nothing can be created now gives a failed write instead of a replaced link, and so does a link to a directory, since a file cannot be renamed over a directory. In both cases the link stays in place, and the caller learns that the save did not reach its destination.

Tests should pin down that a save through a relative link leaves fs::is_symlink true and changes the far file, and that the backup is a regular file with the old bytes even when it lies in another folder. Further cases are a link to a missing file, two links pointing at each other, and a link to the backup, where the backup must keep its bytes. A write stopped after TempSynced through a link should leave its file at TempPathFor, and RemoveStaleTemps should then return 1. The existing checks on regular files should hold without modification.

@@ -5,6 +5,9 @@
  * the rename itself lasts. System errors travel back as text. The temporary name carries the
  * process id, which lets a later run tell the leftovers of dead processes from files still being
  * written.
+ *
+ * A target that is a symbolic link is followed first: the file at its end is replaced and the link
+ * stays. A backup path is never followed, since the backup must not end up in another file.
  */
 #include "platform/files.h"
 
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Closes on scope exit like a killed process would, or on request so close errors are seen.
 class Fd {
@@ -61,6 +67,39 @@
 // A bare file name has an empty parent path, which cannot be opened, so "a.json" gives ".".
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file itself, then each name that its links lead to; the last one is not a link. Empty when
+// there are more than kMaxLinks links, as with links that run in a circle. The last name need not
+// exist. Any ".." in a link is left to the kernel, because the folder before it may be a link too.
+std::vector<fs::path> LinkChain(const fs::path& file) {
+  std::vector<fs::path> chain{file};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(chain.back(), ec);
+    // Mostly "not a link" or "no such file". Opening the file reports any other trouble.
+    if (ec) return chain;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    chain.push_back(chain.back().parent_path() / next);
+  }
+  return {};
+}
+
+// Whether the links of a chain that is not empty lead to this name, at the end or on the way. The
+// folders are compared on disk, because a link may spell the same folder differently.
+bool LeadsThrough(const std::vector<fs::path>& chain, const fs::path& name) {
+  return std::any_of(chain.begin() + 1, chain.end(), [&](const fs::path& step) {
+    std::error_code ec;
+    return step.filename() == name.filename() &&
+           fs::equivalent(FolderOf(step), FolderOf(name), ec);
+  });
+}
+
+// The same folder as the file, because a rename cannot cross filesystems. Process 42 writes
+// "a.json" through "a.json.tmp-42". Two writes of one file within a process share this name, so
+// they must not overlap.
+fs::path TempBeside(const fs::path& file) {
+  return file.parent_path() / (file.filename().string() + ".tmp-" + std::to_string(::getpid()));
 }
 
 // One write may take fewer bytes than asked, so the loop goes on with the rest. Returns 0 once all
@@ -116,24 +155,31 @@
   return std::nullopt;
 }
 
-// Goes through WriteFileAtomic without options, so the old backup stays until the copy is complete
-// and no further backup is made. An empty string means success.
+// Defined below; it keeps backups, and a copied backup is written through it in turn.
+WriteResult ReplaceFile(const fs::path& file, std::span<const uint8_t> bytes,
+                        const AtomicWriteOptions& options);
+
+// Goes through ReplaceFile without options, so the old backup stays until the copy is complete, no
+// further backup is made and a link at the backup path is replaced, not followed. An empty string
+// means success.
 std::string CopyBackup(const fs::path& target, const fs::path& backup) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFile(target, bytes, &error)) return error;
-  return WriteFileAtomic(backup, bytes).error;
+  return ReplaceFile(backup, bytes, {}).error;
 }
 
 // A hard link costs nothing and is safe because the target is only ever replaced, never edited
-// in place. Filesystems without hard links, or a backup on another disk, get a copy.
+// in place. Filesystems without hard links, or a backup on another disk, get a copy. The target
+// must have its links followed already: link() would otherwise keep the symbolic link and not the
+// content.
 std::string KeepBackup(const fs::path& target, const fs::path& backup) {
   struct stat info;
   // The first write has no old content to keep, which counts as success.
   if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT) return {};
   // A link cannot be made over an existing name, so it is made under a cleared temporary name and
   // then renamed over the old backup.
-  const fs::path temp = TempPathFor(backup);
+  const fs::path temp = TempBeside(backup);
   ::unlink(temp.c_str());
   if (::link(target.c_str(), temp.c_str()) != 0) return CopyBackup(target, backup);
   if (::rename(temp.c_str(), backup.c_str()) != 0) {
@@ -154,6 +200,32 @@
   if (::fsync(fd.get()) != 0 && errno != EINVAL)
     return SystemError("cannot sync folder", folder, errno);
   return {};
+}
+
+// Replaces exactly the name it is given, even when that is a link; following links is up to the
+// caller.
+WriteResult ReplaceFile(const fs::path& file, std::span<const uint8_t> bytes,
+                        const AtomicWriteOptions& options) {
+  const fs::path temp = TempBeside(file);
+  if (auto done = FillTemp(temp, bytes, options.stopAfter)) return *done;
+  // The backup waits until the new content is on disk, and its failure gives up the write with the
+  // old file still in place.
+  if (options.backupPath) {
+    std::string error = KeepBackup(file, *options.backupPath);
+    if (!error.empty()) return Abandon(temp, std::move(error));
+  }
+  if (options.stopAfter == WriteStep::BackupKept) return Stopped(WriteStep::BackupKept);
+
+  if (::rename(temp.c_str(), file.c_str()) != 0)
+    return Abandon(temp, SystemError("cannot replace", file, errno));
+  if (options.stopAfter == WriteStep::Renamed) return Stopped(WriteStep::Renamed);
+
+  // The file already holds the new bytes here: a failed sync gives a failed result but does not
+  // undo the rename.
+  std::string error = SyncFolder(file);
+  if (error.empty() && options.backupPath && FolderOf(*options.backupPath) != FolderOf(file))
+    error = SyncFolder(*options.backupPath);
+  return {error.empty(), std::move(error)};
 }
 
 // A temp whose process is gone, or ours: this process never leaves a write half done.
@@ -173,6 +245,19 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Removes the stale temporary files of this one name and returns their number. A folder that cannot
+// be opened gives 0.
+int RemoveTempsBeside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsStaleTemp(path.filename().string(), prefix) && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 const char* WriteStepName(WriteStep step) {
@@ -220,26 +305,16 @@
 
 WriteResult WriteFileAtomic(const fs::path& target, std::span<const uint8_t> bytes,
                             const AtomicWriteOptions& options) {
-  const fs::path temp = TempPathFor(target);
-  if (auto done = FillTemp(temp, bytes, options.stopAfter)) return *done;
-  // The backup waits until the new content is on disk, and its failure gives up the write with the
-  // old target still in place.
-  if (options.backupPath) {
-    std::string error = KeepBackup(target, *options.backupPath);
-    if (!error.empty()) return Abandon(temp, std::move(error));
-  }
-  if (options.stopAfter == WriteStep::BackupKept) return Stopped(WriteStep::BackupKept);
-
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return Abandon(temp, SystemError("cannot replace", target, errno));
-  if (options.stopAfter == WriteStep::Renamed) return Stopped(WriteStep::Renamed);
-
-  // The target already holds the new bytes here: a failed sync gives a failed result but does not
-  // undo the rename.
-  std::string error = SyncFolder(target);
-  if (error.empty() && options.backupPath && FolderOf(*options.backupPath) != FolderOf(target))
-    error = SyncFolder(*options.backupPath);
-  return {error.empty(), std::move(error)};
+  const std::vector<fs::path> chain = LinkChain(target);
+  if (chain.empty()) return Failed(SystemError("cannot follow the links from", target, ELOOP));
+  // A target that links to its own backup has its old content there already. Only the link is
+  // replaced then, and the backup stays as it is.
+  if (options.backupPath && LeadsThrough(chain, *options.backupPath)) {
+    AtomicWriteOptions withoutBackup = options;
+    withoutBackup.backupPath.reset();
+    return ReplaceFile(target, bytes, withoutBackup);
+  }
+  return ReplaceFile(chain.back(), bytes, options);
 }
 
 WriteResult WriteTextFileAtomic(const fs::path& target, std::string_view text,
@@ -248,23 +323,22 @@
   return WriteFileAtomic(target, {data, text.size()}, options);
 }
 
-// The same folder as the target, because a rename cannot cross filesystems. Process 42 writes
-// "a.json" through "a.json.tmp-42". Two writes of one target within a process share this name, so
-// they must not overlap.
+// For a link this lies beside the file at its end, which is the one a write replaces. Only a target
+// that links to its own backup is written beside the link instead.
 fs::path TempPathFor(const fs::path& target) {
-  return target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  const std::vector<fs::path> chain = LinkChain(target);
+  return TempBeside(chain.empty() ? target : chain.back());
 }
 
 // Must not run while this process is writing the target, since its own temporary file counts as
-// stale. A folder that cannot be opened gives 0.
+// stale. Looks beside every name from the target to the end of its links, because the target may
+// have been a regular file, or linked elsewhere, when the leftovers were made.
 int RemoveStaleTemps(const fs::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp-";
+  std::vector<fs::path> chain = LinkChain(target);
+  // Links without an end lead to no file, but the target's own name may still have leftovers.
+  if (chain.empty()) chain.push_back(target);
   int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (IsStaleTemp(path.filename().string(), prefix) && ::unlink(path.c_str()) == 0) ++removed;
-  }
+  for (const fs::path& name : chain) removed += RemoveTempsBeside(name);
   return removed;
 }
 
